When one of the byte comparisons in the TreeBytes tests fails, the output does not say where the two blocks part, which leaves a developer to search a large random tree or the long list of edge properties by hand. A failing comparison should give the offset of the first differing byte, both sizes, the bytes each side has from there, and the readable text just before it, so that a nearby property name can be recognised. Blocks that differ only because one ends early must be reported clearly too. What counts as equal must stay exactly as it is.

These tests hold one promise: `appendTreeBytes` gives the same bytes as the framework's own writer. Each byte comparison is an `ASSERT_EQ` or `EXPECT_EQ` on two `juce::MemoryBlock` values. As a check that is right, because two blocks are equal only when their sizes and contents agree. The weakness appears when the check fails, since the failure is then the only help a developer gets.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. A `juce::MemoryBlock` has no printer for a standard stream, so GoogleTest probably falls back to dumping the raw memory of the object itself. That memory holds a pointer and a size, not the contents of the block. The reader learns that the blocks differ, and perhaps sees two sizes in hexadecimal, but not where the difference starts.

The random test softens this a little, because `SCOPED_TRACE (round)` names the round and the seed is fixed, so the tree can be produced again. It does not say which property in that tree is wrong. The edge-case test is harder still: one comparison covers text, binary and array properties of many lengths, plus integers, NaN, infinity and an object. A failure there only says that something among them is wrong.

The useful facts are the offset of the first differing byte, the two sizes, and a few bytes from each side at that offset. A wrong length prefix, a wrong marker and a wrong payload look quite different in those bytes, and `TreeBytes.h` already lists the marker values to compare them with. An offset alone would still leave the developer counting through the block, so I also want a hint about which property it belongs to.

The binary form supplies that hint cheaply. Names of nodes and properties are stored as plain text, and a property's name comes directly before its value. If the report shows the bytes before the difference as text, with a dot for anything outside printable ASCII, the name is usually legible. I take 32 bytes for this, which is enough for keys such as `binary70000` together with the length prefix and marker that follow them. A difference deep inside a long value will show that value's own bytes instead, which is an acceptable limit for a hint.

I considered finding the property exactly, by writing each property in a tree of its own and comparing the results. That would name the culprit directly, but it is a second test procedure that runs only on failure, and it could not be exercised without a faulty writer. It would also miss faults that appear only when properties are written one after another. Working on the two finished blocks is simpler and covers every cause alike.

A custom GoogleTest printer for `juce::MemoryBlock` is the other obvious route. It sees one block at a time, so it could only dump contents, and the large edge-case block would flood the output without marking the difference. A function that receives both blocks and returns `testing::AssertionResult` fits better. It goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the random test can still stop at its first bad round.

The function, `sameBytes`, must not weaken anything, so it decides success with the same `==` on the two blocks that the present assertions rely on. The search for the offset runs only after that comparison has said no, and it only shapes the message. Even a mistake in the search could not turn a failing comparison into a passing one.

Take blocks holding `abXdef` and `abcdef`. Under `EXPECT_EQ` both have size 6 and the failure does not point at the third byte. With `sameBytes` the message says that the blocks differ from byte 2 on and that both have 6 bytes, gives `ab` as the text before, and shows `58 64 65 66` for ours against `63 64 65 66` for the framework. The offset counts from zero, as an index into the block does.

The case to be careful with is one block being a prefix of the other. With `abc` against `abcdef` the search may only run to the shorter size, 3, and it stops there without having met an unequal byte. The offset is then 3, ours has no bytes left to show, and reading any would run past its end. The message therefore says that the block ends there, while the other side shows `64 65 66`. An empty block against a non-empty one takes the same path with offset 0 and no text before it.

The comparison that starts from a block already holding `held` needs no special treatment. The offset counts from the start of the whole block, so it includes those 4 bytes, and a difference below 4 means that the earlier contents were damaged. The shared prefix is the same on both sides, so it does not matter which block the preceding text is taken from.

Since the report normally stays silent, it needs a test of its own, or it could be wrong on the day it is needed. That test should pin down equal blocks being accepted, the changed byte with its offset and both hexadecimal runs, and the shortened block with its sizes. It should also take two trees that differ only in the value of a property called `number`, and check that this name appears in the report. Both trees go through the framework's writer there, so the test does not depend on `appendTreeBytes`.

The rest is small. The five byte comparisons move to the new function, and their operands stay the same. The helpers use `std::min` and `std::string`, so `<algorithm>` and `<string>` have to be included. The `isEquivalentTo` check in the random test compares trees rather than bytes and stays as it is. Nothing outside the tests is affected, because the helpers sit in the file's unnamed namespace.

@@ -1,6 +1,9 @@
 // A processor's state is written without the framework's stream, and must come out as the framework writes it: hosts
 // keep those bytes in their projects, and read them back with the framework's reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shared/TreeBytes.h"
 
@@ -24,6 +27,47 @@
     juce::MemoryBlock block (before);
     appendTreeBytes (tree, block);
     return block;
+}
+
+/** Up to 32 bytes before an offset, as text. Names of nodes and properties stand in the binary form as they are, so the
+    name of the property a difference lies in can mostly be read here. Bytes outside printable ASCII become dots. */
+std::string textBefore (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    std::string text;
+    for (auto i = offset - std::min (offset, (size_t) 32); i < offset; ++i)
+        text += (bytes[i] >= 32 && bytes[i] < 127) ? bytes[i] : '.';
+    return text;
+}
+
+/** Up to 16 bytes from an offset on, in hexadecimal. The offset is at most the block's size. */
+std::string hexFrom (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto count = std::min (block.getSize() - offset, (size_t) 16);
+    if (count == 0)
+        return "nothing, the block ends here";
+    return juce::String::toHexString (static_cast<const char*> (block.getData()) + offset, (int) count).toStdString();
+}
+
+/** Whether two blocks are equal; if not, the message says where they part and what each holds from there. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& ours, const juce::MemoryBlock& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+
+    const auto* ourData = static_cast<const char*> (ours.getData());
+    const auto* expectedData = static_cast<const char*> (expected.getData());
+    // Where one block is the start of the other, the difference lies at the end of the shorter.
+    const auto shorter = std::min (ours.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shorter && ourData[offset] == expectedData[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "the blocks differ from byte " << offset << " on; ours has " << ours.getSize()
+                                       << " bytes, the framework's " << expected.getSize()
+                                       << "\n  text before: " << textBefore (expected, offset)
+                                       << "\n  ours:        " << hexFrom (ours, offset)
+                                       << "\n  framework's: " << hexFrom (expected, offset);
 }
 
 /** A value of any kind the binary form has, arrays nested inside arrays. */
@@ -98,7 +142,7 @@
         SCOPED_TRACE (round);
         const auto tree = randomTree (random, 0);
         const auto expected = frameworkBytes (tree);
-        ASSERT_EQ (ourBytes (tree), expected);
+        ASSERT_TRUE (sameBytes (ourBytes (tree), expected));
         // Read back by the framework as the same tree.
         EXPECT_TRUE (juce::ValueTree::readFromData (expected.getData(), expected.getSize()).isEquivalentTo (tree));
     }
@@ -107,8 +151,8 @@
 TEST (TreeBytes, EdgeCases)
 {
     // No tree, an empty one, lengths at the edges of the length prefix, and an append after what a block held.
-    EXPECT_EQ (ourBytes (juce::ValueTree()), frameworkBytes (juce::ValueTree()));
-    EXPECT_EQ (ourBytes (juce::ValueTree ("empty")), frameworkBytes (juce::ValueTree ("empty")));
+    EXPECT_TRUE (sameBytes (ourBytes (juce::ValueTree()), frameworkBytes (juce::ValueTree())));
+    EXPECT_TRUE (sameBytes (ourBytes (juce::ValueTree ("empty")), frameworkBytes (juce::ValueTree ("empty"))));
 
     juce::ValueTree edges ("edges");
     // A text is counted with its closing zero and a type byte: 253 letters make 255, the last
@@ -131,8 +175,42 @@
     // The property's value shares ownership of the counted object, so nothing here has to delete
     // it.
     edges.setProperty ("object", new juce::DynamicObject(), nullptr);
-    EXPECT_EQ (ourBytes (edges), frameworkBytes (edges));
+    EXPECT_TRUE (sameBytes (ourBytes (edges), frameworkBytes (edges)));
 
     const juce::MemoryBlock before ("held", 4);
-    EXPECT_EQ (ourBytes (edges, before), frameworkBytes (edges, before));
-}
+    EXPECT_TRUE (sameBytes (ourBytes (edges, before), frameworkBytes (edges, before)));
+}
+
+TEST (TreeBytes, ADifferenceIsReportedWithItsPlace)
+{
+    const auto report = [] (const juce::MemoryBlock& ours, const juce::MemoryBlock& expected)
+    {
+        const auto result = sameBytes (ours, expected);
+        EXPECT_FALSE (result);
+        return std::string (result.message());
+    };
+    const auto contains = [] (const std::string& text, const char* part)
+    { return text.find (part) != std::string::npos; };
+
+    const juce::MemoryBlock six ("abcdef", 6);
+    EXPECT_TRUE (sameBytes (juce::MemoryBlock ("abcdef", 6), six));
+
+    // One byte changed, the sizes equal.
+    const auto changed = report (juce::MemoryBlock ("abXdef", 6), six);
+    EXPECT_TRUE (contains (changed, "from byte 2 on")) << changed;
+    EXPECT_TRUE (contains (changed, "58 64 65 66")) << changed;
+    EXPECT_TRUE (contains (changed, "63 64 65 66")) << changed;
+
+    // Every byte there is agrees, but ours ends early.
+    const auto cut = report (juce::MemoryBlock ("abc", 3), six);
+    EXPECT_TRUE (contains (cut, "from byte 3 on; ours has 3 bytes, the framework's 6")) << cut;
+    EXPECT_TRUE (contains (cut, "the block ends here")) << cut;
+
+    // The name of the property whose value differs can be read in the report.
+    juce::ValueTree one ("node");
+    juce::ValueTree two ("node");
+    one.setProperty ("number", 1, nullptr);
+    two.setProperty ("number", 2, nullptr);
+    const auto named = report (frameworkBytes (one), frameworkBytes (two));
+    EXPECT_TRUE (contains (named, "number")) << named;
+}
